The writer tests for the output fields read only compact text. An instance whose format has ZENTRIK_FORMAT_PRETTY set gives a longer, indented text through the same calls, and nothing here checks that text against the 255-byte limit of GetDocument, the terminator rule of copydocument or the joining of parts from copydocumentpart. Please cover those three for the indented form as well as the compact one. Also pin down that switching the format changes only the layout of a document already filled, can be switched back, and survives a reset. Existing checks must all stay.

The tests around the output fields mostly follow one pattern: they reset a writer, add a member or two, and read the text back. None of them calls setFormat, so every text they see is compact. The block has a format with a PRETTY bit, and the writer's own header says that this bit applies to the next read-out. The indented text therefore leaves through the same getdocument, copydocument and copydocumentpart calls, and their limits matter just as much there.

The gap is a real one because the indented text has a different length from the compact one. A writer that took its length from one form and its bytes from the other would pass every present check in these tests. A control program that reads the length, allocates length + 1 bytes and copies would then get a cut text or one without a terminator. I want the tests to catch that mistake.

I could write one new test that reads an indented document once through each field. That would be short, but it would skip the sizes that make the present tests worth having: 254 to 257 bytes for GetDocument, sizes around n for copydocument, and parts of 1 to 8 bytes. I prefer to run the existing checks over both forms, so that a limit is stated once and holds for both.

For the GetDocument test, an inner loop over format 0 and ZENTRIK_FORMAT_PRETTY is enough. The subtle point is the length of the value. The compact text {"k":"..."} has 8 bytes around the value. The indented one adds a line feed and two spaces before the key, a space after the colon and a line feed before the closing brace, so it has 13. If I only switched the format on the present texts, their lengths would run from 259 upwards and the boundary at 255 would never be tried in the indented form.

With the overhead chosen by format, textLength keeps its meaning. For 255, the present line fills the value with 247 characters. The new lines do the same for the compact text and use 242 for the indented one, and both texts are exactly 255 bytes and must come back whole. For 256, both forms lose just their closing brace. For 257, the compact text loses the closing quote and the brace, while the indented one loses the last line feed and the brace. The assertion on text.size() guards my arithmetic about the white space.

The copydocument test has a table of sizes built from n, the length of the text, and that table does not care which text it is. I move the table and its loop into a void helper that takes the writer and the expected text, and the test calls it twice. The compact text {"a":"xyz"} gives n = 11 as it does now. The indented text, with its two line feeds, two leading spaces and one space after the colon, gives n = 16, so the size n + 1 becomes 17 and the terminator must land at index 16. The one-byte case still expects an opening brace in both forms.

The missing-buffer checks at the end of that test stay as they are and run once, after both calls of the helper. They concern a null pDoc, where no text is copied, so I see no value in repeating them per format. The writer is still in the indented format at that point, which should not matter to a refusal of the arguments.

The parts test gets the same treatment. Its loop over buffer sizes already works from writer.text(), so it becomes a helper that takes only the writer, and the test builds the document once and runs the helper under each format. With a buffer of 5 bytes a part holds at most 4 bytes, so the first compact part is {"k" with its closing quote. The first indented part is the brace, the line feed and the two spaces. Everything after that is shifted against the multi-byte characters, which gives the cutting rule different offsets to work on.

Moving code that contains ASSERT macros into a function needs a little care. A fatal assertion returns from the function it stands in, so the helpers must return void, and a failure inside one no longer ends the test itself. That is acceptable here: the failure is still recorded, and the next form or the remaining checks simply run as well. In the loops over both formats a trace with the format value tells which form failed. In the copydocument test the expected text itself shows it.

The last piece is the behaviour of the format itself, and ReadingDoesNotChangeTheDocument is the natural home for it. After the compact {"a":1,"b":2} has been read, its 13 bytes are probably kept by the writer for the next read-out. Switching to the indented format at that moment and reading again must give the 22-byte indented text and not the kept one. I check this through text(), GetDocumentField and length(), and then switch back to format 0 and expect the compact text again.

A reset comes after that, because the writer's header promises that the format outlives it. With the indented format set again, an empty document must read as {} without any line feed, and a member added afterwards must come out indented. Setting the format after the first reset everywhere keeps the tests away from a different question, namely what setFormat does on an instance that has no document yet. I leave that question alone.

I write the expected indented texts as literals, or derive them from writer.text() where the test is about cutting and not about content. Three literals with explicit line feeds are easier to check by eye than a second serialiser. I also deliberately leave out any expectation on whether nChange moves when only the format changes: the header ties that number to changes of the document, and a format switch is not clearly one. Within one format, the parts helper still requires it to stay constant between reads.

@@ -238,20 +238,24 @@
 TEST_F(WriterOutput, GetDocumentHoldsAtMost255Bytes) {
     for (size_t textLength : {254u, 255u, 256u, 257u, 1000u}) {
         SCOPED_TRACE(textLength);
-        CWriterCalls writer;
-        writer.reset();
-        writer.addKeyString("k", std::string(textLength - 8, 'x'));  // {"k":"..."}
-        std::string text = writer.text();
-        ASSERT_EQ(textLength, text.size());
-        EXPECT_EQ(text.substr(0, 255), GetDocumentField(writer));
-    }
-}
-
-TEST_F(WriterOutput, CopyNeverGoesBeyondTheTerminator) {
-    CWriterCalls writer;
-    writer.reset();
-    writer.addKeyString("a", "xyz");
-    const std::string text = R"({"a":"xyz"})";
+        for (const RTS_IEC_DWORD format : {0u, ZENTRIK_FORMAT_PRETTY}) {
+            SCOPED_TRACE(format);
+            CWriterCalls writer;
+            writer.reset();
+            ASSERT_EQ(1u, writer.setFormat(format));
+            // {"k":"..."}, and five bytes of white space when it is indented
+            const size_t around = format == 0 ? 8 : 13;
+            writer.addKeyString("k", std::string(textLength - around, 'x'));
+            const std::string text = writer.text();
+            ASSERT_EQ(textLength, text.size());
+            EXPECT_EQ(text.substr(0, 255), GetDocumentField(writer));
+        }
+    }
+}
+
+// The writer's text is `text`, and copies of sizes below, at and beyond its length write
+// nothing after the terminator.
+void ExpectCopiesStopAtTheTerminator(CWriterCalls& writer, const std::string& text) {
     ASSERT_EQ(text, writer.text());
     const size_t n = text.size();
 
@@ -272,6 +276,15 @@
         std::string expected = c.copied + std::string(buffer.size() - c.copied.size(), '#');
         EXPECT_EQ(expected, std::string(buffer.data(), buffer.size()));
     }
+}
+
+TEST_F(WriterOutput, CopyNeverGoesBeyondTheTerminator) {
+    CWriterCalls writer;
+    writer.reset();
+    writer.addKeyString("a", "xyz");
+    ExpectCopiesStopAtTheTerminator(writer, R"({"a":"xyz"})");
+    ASSERT_EQ(1u, writer.setFormat(ZENTRIK_FORMAT_PRETTY));
+    ExpectCopiesStopAtTheTerminator(writer, "{\n  \"a\": \"xyz\"\n}");
     EXPECT_TRUE(DescribedLog().empty());
 
     // A missing buffer: nothing to copy into unless nothing is asked for.
@@ -301,17 +314,10 @@
     return call;
 }
 
-// A text of 2-, 3- and 4-byte characters read in parts of every small size (and 4096
-// bytes): each part valid UTF-8, cut only between characters, terminated, nothing written
-// past the buffer, and the parts joined back give the text byte-exact.
-TEST_F(WriterOutput, PartsOfEverySizeJoinBackToTheText) {
-    CWriterCalls writer;
-    writer.reset();
-    std::string value;
-    for (int i = 0; i < 700; ++i) {
-        value += i % 3 == 0 ? "\xC3\xA4" : i % 3 == 1 ? "\xE2\x9C\x93" : "\xF0\x9F\x98\x80";
-    }
-    writer.addKeyString("k", value);
+// Reads the writer's text in parts of every small size (and 4096 bytes): each part valid
+// UTF-8, cut only between characters, terminated, nothing written past the buffer, and
+// the parts joined back give the text byte-exact.
+void ExpectPartsJoinBack(CWriterCalls& writer) {
     const std::string text = writer.text();
     ASSERT_EQ(text.size(), writer.length());
     for (size_t nDoc : {1, 2, 3, 4, 5, 6, 7, 8, 4096}) {
@@ -344,6 +350,22 @@
             EXPECT_EQ(text.substr(0, joined.size()), joined);
         }
     }
+}
+
+// A text of 2-, 3- and 4-byte characters, compact and indented.
+TEST_F(WriterOutput, PartsOfEverySizeJoinBackToTheText) {
+    CWriterCalls writer;
+    writer.reset();
+    std::string value;
+    for (int i = 0; i < 700; ++i) {
+        value += i % 3 == 0 ? "\xC3\xA4" : i % 3 == 1 ? "\xE2\x9C\x93" : "\xF0\x9F\x98\x80";
+    }
+    writer.addKeyString("k", value);
+    for (const RTS_IEC_DWORD format : {0u, ZENTRIK_FORMAT_PRETTY}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(1u, writer.setFormat(format));
+        ExpectPartsJoinBack(writer);
+    }
     EXPECT_TRUE(DescribedLog().empty());
 }
 
@@ -399,6 +421,20 @@
     EXPECT_EQ(R"({"a":1})", writer.text());
     writer.addKeyNumber("b", 2);
     EXPECT_EQ(R"({"a":1,"b":2})", writer.text());
+
+    // The format decides only the layout of the next read-out, and it outlives a reset.
+    const std::string indented = "{\n  \"a\": 1,\n  \"b\": 2\n}";
+    EXPECT_EQ(1u, writer.setFormat(ZENTRIK_FORMAT_PRETTY));
+    EXPECT_EQ(indented, writer.text());
+    EXPECT_EQ(indented, GetDocumentField(writer));
+    EXPECT_EQ(indented.size(), writer.length());
+    EXPECT_EQ(1u, writer.setFormat(0));
+    EXPECT_EQ("{\"a\":1,\"b\":2}", writer.text());
+    EXPECT_EQ(1u, writer.setFormat(ZENTRIK_FORMAT_PRETTY));
+    writer.reset();
+    EXPECT_EQ("{}", writer.text());
+    writer.addKeyNumber("c", 3);
+    EXPECT_EQ("{\n  \"c\": 3\n}", writer.text());
 }
 
 // The body and the ten methods without action leave their records, the document and
